The data message benchmarks time only a complete round trip, and only at the largest payload. When that figure changes, nobody can tell whether writing or receiving became slower, or whether the cost is per frame or per byte. Please have the write and the receive of a data message timed separately as well, both for the plain block message and for the image transfer's own data message, each with a short payload and with the largest one. A frame that is not whole must still produce an error instead of a time. The two existing round-trip benchmarks should keep their names and their meaning.

WriteAndReceive currently does everything in one timed loop. Each iteration builds an output stream over the buffer, fills a Msg, calls its Write, wraps the written bytes in an input stream and passes that to port.Receive. The loop therefore yields one time that covers both directions.

Both callers choose the largest frame. BM_WriteAndReceiveDataFrame passes kPayload, which is 49,134 bytes, and BM_WriteAndReceiveTransferData passes kPayload - 4, which is 49,130. At those sizes the work per byte probably dominates, so a change in the fixed cost of a frame, such as the header fields or the dispatch to the protocol, would be hard to notice. Because the loop is shared, the result also cannot say which direction a change belongs to.

I could put PauseTiming and ResumeTiming around one half of the existing loop. Those calls have a cost of their own in every iteration, and with a short payload that cost could be comparable to the work being measured. Separate benchmarks, each with only one half inside its loop, avoid the problem, so I prefer them.

Three loops then need the same port, protocol, payload and buffer, as well as the same stream construction. Copying that setup three times would let the copies drift apart, and the halves would stop being halves of the same round trip. I therefore move it into a small class template, FrameSetup, with a Write step that returns the frame size and a Receive step that takes this size. WriteAndReceive becomes a loop over setup.Receive(setup.Write()), so it still creates both streams and the message anew in every iteration.

The order of declarations matters here. BlockProtocol unregisters itself through the port in its destructor, so the port has to outlive it. FrameSetup declares port before protocol, and members are destroyed in reverse order, which gives the same guarantee that the local variables give today. The comment in BlockProtocol names WriteAndReceive as the place that takes care of this, so it has to name FrameSetup instead.

The completeness check is the reason these figures can be trusted, and both halves need it. The receive benchmark can use it as it stands. It writes one frame before the loop, receives that frame in every iteration, and afterwards compares protocol.received with the number of iterations times the payload size. Receiving the same bytes repeatedly is safe, because CBitStreamI takes a pointer to const bytes and a new stream starts at position zero each time.

The write benchmark has no receiver in its loop, so its total would stay at zero. I could compare the returned size with an expected frame size, but that would write the header and trailer sizes into yet another check, and it would miss a frame with the right size and wrong contents. Receiving the last frame once after the loop is better: the port checks its length, CRC and protocol id, and the total must then equal exactly one payload. Only the last frame is checked this way, but every iteration writes the same message to the same place, so the last one is representative.

The compiler must not discard the writes whose result the loop never reads. I pass the returned size to benchmark::DoNotOptimize and call benchmark::ClobberMemory after each Write, which makes the stored bytes count as observed. In the receive loop, DoNotOptimize on the result of Receive is enough, as it is in the round trip today.

For the sizes I take 64 bytes as the short payload and the largest payload that each message allows. The plain block message then makes a frame of 64 + 18 = 82 bytes, since the USB header is 16 bytes and the trailer is 2. The transfer message has a four-byte length field as well, so its short frame is 86 bytes. Its largest payload, 49,130 bytes, is now needed in three places, so I give it the name kTransferPayload and keep the explanation of the four bytes next to that constant.

Take ten iterations as an example. Today the round trip with kPayload has to reach a total of 491,340 bytes, and it still has to do so afterwards, because ReceivedWhole(10) multiplies 10 by a payload size of 49,134. No present benchmark measures a 64-byte message at all. With the new ones, ten iterations of the receive benchmark must reach 640 bytes, and ten iterations of the write benchmark must reach 64, which comes from the one frame received after the loop.

A failure behaves just as clearly. If the port rejects the last frame that the write benchmark produced, the total stays at 0, which differs from 64, and the benchmark reports that the last frame was not written whole. If one of ten 64-byte receives is lost, the total is 576 instead of 640, and the existing text about a frame not received whole appears. In both cases an error replaces a time that would look good for the wrong reason.

I leave the two round-trip benchmarks without an argument. Giving them sizes would append the size to their reported names, and results saved under the present names would no longer match. The new benchmarks are templates over the message type, registered with BENCHMARK_TEMPLATE, so the message type and the payload size both appear in the reported name without four wrapper functions.

The two halves will not necessarily add up to the round trip. The receive benchmark reads a buffer that no write touches between iterations, so the state of the caches may differ, and each loop has its own small overhead. The separate figures show which direction changed, while the round trip remains the measure of the whole path. SetBytesProcessed counts payload bytes in all of them, so the throughput figures are on the same basis.

The checks inside the benchmarks are the tests in this case, and they pin down what matters: every receive delivers a whole payload, and the written frame is acceptable to the port at both sizes and for both messages. The description at the top of the file also has to mention the separate measurements and the frame received after a write-only loop, since it currently describes only the CRC and the round trip.

@@ -3,6 +3,8 @@
  * buffer and read back. A message goes from its Write into the buffer, through the port's Receive
  * to BlockProtocol, which adds its length to a running total. That total is compared with the
  * amount written after the loop, so a lost message turns into an error rather than a good time.
+ * The write and the receive are also timed apart, each with a short payload and with the largest
+ * one. The benchmark that only writes receives its last frame after the loop, for the same check.
  */
 #include "protocol/it/ITMessages.h"
 #include "protocol/port/Crc16.h"
@@ -23,6 +25,11 @@
 // The largest data payload the image transfer sends: 49,152 bytes of buffer
 // less the header, the trailer and the chunk's length field.
 constexpr uint32_t kPayload = 49134;
+// Four bytes less, 49,130, leave room for the length field of the image transfer's own data
+// message within the same largest message.
+constexpr uint32_t kTransferPayload = kPayload - 4;
+// Short enough for the fixed cost of a frame to show beside the cost of its bytes.
+constexpr uint32_t kShortPayload = 64;
 
 class BenchPort : public CPortUSBBase {
 public:
@@ -67,7 +74,7 @@
 class BlockProtocol : public CProtocolBase {
 public:
     explicit BlockProtocol(CPortBase* port) : CProtocolBase(port, 0) { port->Register(this); }
-    // Unregistering uses the port, so the port must outlive the protocol; WriteAndReceive declares
+    // Unregistering uses the port, so the port must outlive the protocol; FrameSetup declares
     // the port first for this reason.
     ~BlockProtocol() override { port->Unregister(this); }
     void OnReceive(CBitStreamI& frame, const CMsgHeader&) override
@@ -88,30 +95,83 @@
 // The second size, 49,134 + 18 = 49,152 bytes, is the port's largest message.
 BENCHMARK(BM_CalcCrc16)->Arg(18)->Arg(kPayload + 18);
 
-// One data message of `length` bytes written and received whole, through
-// Msg's own Write and the port's Receive.
+// What one benchmark works on, and the two halves of a round trip: Msg's own Write into the
+// buffer and the port's Receive out of it.
 template <class Msg>
-void WriteAndReceive(benchmark::State& state, uint32_t length)
-{
-    BenchPort port;
-    BlockProtocol<Msg> protocol(&port);
-    std::vector<uint8_t> payload(length, 0xA5);
-    std::vector<uint8_t> buffer(port.GetMaxMessageSize());
-    for (auto _ : state) {
+class FrameSetup {
+public:
+    explicit FrameSetup(uint32_t length) : protocol(&port), payload(length, 0xA5), buffer(port.GetMaxMessageSize()) {}
+    // Returns the size of the frame in bytes, which Receive needs.
+    uint32_t Write()
+    {
         // The streams count in bits, hence the factor of 8: the full buffer of 49,152 bytes is
         // 393,216 bits.
         CBitStreamO out(buffer.data(), static_cast<int32_t>(buffer.size() * 8));
         Msg message(&protocol);
         message.data = payload.data();
-        message.length = length;
-        const uint32_t size = message.Write(out);
+        message.length = static_cast<uint32_t>(payload.size());
+        return message.Write(out);
+    }
+    int32_t Receive(uint32_t size)
+    {
         CBitStreamI in(buffer.data(), static_cast<int32_t>(size * 8));
-        benchmark::DoNotOptimize(port.Receive(in));
+        return port.Receive(in);
     }
+    // True when the data bytes received so far are those of `frames` whole messages.
+    bool ReceivedWhole(int64_t frames) const
+    {
+        return protocol.received == static_cast<uint64_t>(frames) * payload.size();
+    }
+
+private:
+    BenchPort port;
+    BlockProtocol<Msg> protocol;
+    std::vector<uint8_t> payload;
+    std::vector<uint8_t> buffer;
+};
+
+// One data message of `length` bytes written and received whole.
+template <class Msg>
+void WriteAndReceive(benchmark::State& state, uint32_t length)
+{
+    FrameSetup<Msg> setup(length);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(setup.Receive(setup.Write()));
     // Ten iterations of 49,134 bytes must add up to 491,340.
-    if (protocol.received != static_cast<uint64_t>(state.iterations()) * length)
+    if (!setup.ReceivedWhole(state.iterations()))
         state.SkipWithError("a frame was not received whole");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length);
+}
+
+// The write alone; the argument is the number of data bytes.
+template <class Msg>
+void BM_WriteFrame(benchmark::State& state)
+{
+    FrameSetup<Msg> setup(static_cast<uint32_t>(state.range(0)));
+    uint32_t size = 0;
+    for (auto _ : state) {
+        size = setup.Write();
+        benchmark::DoNotOptimize(size);
+        benchmark::ClobberMemory();
+    }
+    // Nothing was received in the loop, so the total must be that of this one frame.
+    setup.Receive(size);
+    if (!setup.ReceivedWhole(1))
+        state.SkipWithError("the last frame was not written whole");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+// The receive alone, of one frame written before the loop.
+template <class Msg>
+void BM_ReceiveFrame(benchmark::State& state)
+{
+    FrameSetup<Msg> setup(static_cast<uint32_t>(state.range(0)));
+    const uint32_t size = setup.Write();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(setup.Receive(size));
+    if (!setup.ReceivedWhole(state.iterations()))
+        state.SkipWithError("a frame was not received whole");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
 void BM_WriteAndReceiveDataFrame(benchmark::State& state)
@@ -119,14 +179,17 @@
     WriteAndReceive<BlockMessage>(state, kPayload);
 }
 BENCHMARK(BM_WriteAndReceiveDataFrame);
+BENCHMARK_TEMPLATE(BM_WriteFrame, BlockMessage)->Arg(kShortPayload)->Arg(kPayload);
+BENCHMARK_TEMPLATE(BM_ReceiveFrame, BlockMessage)->Arg(kShortPayload)->Arg(kPayload);
 
 // The same round trip through the image transfer's own data message, whose
 // length field comes before the block.
 void BM_WriteAndReceiveTransferData(benchmark::State& state)
 {
-    // Four bytes less, 49,130, leave room for the length field within the same largest message.
-    WriteAndReceive<Kappel::Protocol::IT::CReqXfrData>(state, kPayload - 4);
+    WriteAndReceive<Kappel::Protocol::IT::CReqXfrData>(state, kTransferPayload);
 }
 BENCHMARK(BM_WriteAndReceiveTransferData);
+BENCHMARK_TEMPLATE(BM_WriteFrame, Kappel::Protocol::IT::CReqXfrData)->Arg(kShortPayload)->Arg(kTransferPayload);
+BENCHMARK_TEMPLATE(BM_ReceiveFrame, Kappel::Protocol::IT::CReqXfrData)->Arg(kShortPayload)->Arg(kTransferPayload);
 
 }  // namespace
